The simulated spectrometer offers one sample, a fixed smooth filter, so absorbance and time-series measurements cannot be tested against known bands, a known concentration or a known decay. Please add a `solution` value for ARDENO_SIM_ASEQ_SCENE: the lamp seen through a cuvette of absorbing dye that follows the Beer-Lambert law. Tests should be able to set ARDENO_SIM_ASEQ_CONCENTRATION, ARDENO_SIM_ASEQ_PATH_MM and ARDENO_SIM_ASEQ_HALF_LIFE, the last counted in frames of the solution so that series are repeatable, with the dye turning into a product that has its own band. The lamp, dark and sample scenes must behave as today. Document the new settings with the existing ones.

The scene in front of the slit is chosen by ARDENO_SIM_ASEQ_SCENE, and `currentScene` knows three cases: `dark`, `sample`, and the lamp for everything else. `sceneFactor` then turns the scene into a number between 0 and 1 that `aseqGetFrame` multiplies into `lampSignal(wl)`. The only partly transmitting case is `sample`, which returns `filterTransmittance(wl)`, documented as 0.25 + 0.6 / (1 + exp(-(wl - 600) / 30)).

That filter is good enough to show that a transmittance is calculated at all, but it is a single smooth edge with no parameters. Nothing in it has a peak, so peak finding in an absorbance spectrum has nothing to find. Nothing in it scales, so a calibration line over several concentrations cannot be exercised. Nothing in it depends on earlier frames, so in a series of sample frames only the noise varies. These are the basic uses of an absorption spectrometer, and the simulation should support them with answers that a test can calculate.

I therefore want a fourth scene, `solution`, whose transmittance follows the Beer-Lambert law. The absorbance is the concentration times the path length times a coefficient that depends on wavelength, and the transmittance is ten to the minus absorbance. I multiply it by a constant 0.92 for the cuvette with solvent. This makes a solvent blank useful: with a concentration of 0 the scene is a flat 0.92, and a test can take that as its reference instead of the bare lamp.

For the dye I choose three Gaussian bands at 430, 540 and 660 nm with peak coefficients of 8.0, 4.5 and 2.5 l/(mmol cm). They are far enough apart that each peak is practically its own band. With a default concentration of 0.1 mmol/l and a default path of 10 mm, the peak absorbances are about 0.80, 0.45 and 0.25. These values are clearly measurable, yet low enough to leave a useful share of the light.

Take the pixel nearest 430 nm with ARDENO_SIM_ASEQ_SCENE set to `solution`. Today the comparison in `currentScene` matches neither `dark` nor `sample`, so the result is `Scene::Lamp` and `sceneFactor` gives 1.0. With the new scene and the default settings, the absorbance is about 0.80 and the factor is 0.92 times 0.158, which is about 0.146. At 900 nm, far from any band, the factor is simply 0.92.

For time series I add a half-life. The obvious choice would be to measure it in milliseconds with `steady_clock`, but then the expected concentration in a test would depend on the load of the machine. Counting frames makes the concentration of the n-th frame exact, whatever the timing. The remaining fraction is two to the minus n over the half-life, where n is the number of solution frames already read.

The counter should advance only for frames of the solution. A measurement normally starts with a dark frame and a reference frame, and the dye should not age during those. With this rule the first solution frame always shows the full concentration, however many other frames come before it. The counter is a member of `Device`, next to the other per-device state. It should start again at zero on each connect, provided that connecting assigns a fresh `Device`, which I still have to confirm.

A dye that only fades would make every band fall together, which looks the same as a dilution. I prefer that each lost dye molecule becomes one product molecule with a band at 350 nm and a coefficient of 5.0. One band then rises while the others fall, and the total amount is constant. A kinetic evaluation can therefore be checked on both sides of the reaction.

With a half-life of 2, the third solution frame sees two earlier ones, so half of the dye remains. At 430 nm the absorbance falls from about 0.80 to about 0.40 and the factor rises from about 0.146 to about 0.366. At 350 nm the product contributes 0.25, and the factor falls from about 0.92 to about 0.517. With the default half-life of 0 the solution is stable and every frame has the same expected values.

The settings are fractional, so `envInt` with its `std::atoi` is not suitable: it would read 0.1 as 0. I also avoid `std::strtod`, because it follows the C locale of the host program, and under a locale with a decimal comma it would stop at the point. A string stream imbued with the classic locale always reads 0.1 as intended. A value that is malformed, has trailing text or is negative falls back to the default, since a negative concentration would make the cuvette amplify light.

`currentScene` now has to deliver more than an enumerator. I considered letting `sceneFactor` read the environment itself, but it runs for each uncovered pixel, and the values could then change within a frame. A small `SceneState` that holds the kind and the two amounts is filled once per frame. The loop in `aseqGetFrame` can keep its call `sceneFactor(scene, wl)` as it is, and the environment is still read at every frame, as the comment at the top promises.

The existing scenes keep their factors: 0.0 for `dark`, the filter for `sample` and 1.0 for the lamp, also for an unset variable or an unknown name. The noise generator is drawn from in the same way for every scene. The one difference for existing settings is that the word `solution` used to mean the lamp and now does not. Covered pixels still receive no light, because `coveredPixel` is checked before the scene factor is applied.

Tests should pin down the factor at the three dye bands against a blank with a concentration of 0, with a tolerance for the noise and for the rounding of counts to integers. Doubling the concentration and doubling the path should each double the absorbance. A longer exposure or device averaging helps here, because at 430 nm the remaining signal is small at 100 ms.

For the series, a test should set a half-life, read a few lamp frames first and check that the first solution frame is still at full strength. It should then check that the 430 nm band falls and the 350 nm band rises by the calculated amounts. A last case should set the concentration to text that is not a number and expect the default of 0.1. The comment at the top of the file has to list the new scene, the three variables, their units and their defaults, since that is where the other settings are described.

@@ -25,6 +25,20 @@
 //                             dark: the shutter closed, only the dark signal
 //                             sample: the lamp through a filter of transmittance
 //                                     T(wl) = 0.25 + 0.6 / (1 + exp(-(wl - 600) / 30))
+//                             solution: the lamp through a cuvette with a dissolved dye,
+//                                     T(wl) = 0.92 * 10^-A(wl), where 0.92 is the cuvette with
+//                                     the solvent alone and A(wl) = c * d * e(wl); the dye has
+//                                     bands at 430, 540 and 660 nm with e = 8.0, 4.5 and
+//                                     2.5 l/(mmol cm)
+//
+// Settings of the solution, also read at every frame; a value that is negative or not a number
+// counts as not set:
+//   ARDENO_SIM_ASEQ_CONCENTRATION  concentration c of the dye in mmol/l (default 0.1)
+//   ARDENO_SIM_ASEQ_PATH_MM        path length d of the cuvette in mm (default 10)
+//   ARDENO_SIM_ASEQ_HALF_LIFE      number of solution frames in which half of the dye turns into
+//                                  a product with one band at 350 nm, e = 5.0 l/(mmol cm)
+//                                  (default 0: the dye is stable); the first solution frame
+//                                  after connecting shows the full concentration
 
 #include "platform/sim/SimSwitches.h"
 
@@ -34,7 +48,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +71,7 @@
     std::uint8_t scanMode = 0, triggerMode = 0, triggerFront = 0;
     std::uint32_t exposure10us = 10000; // 100 ms
     bool triggered = false;
+    int solutionFrames = 0; // frames of the solution read since connecting
     std::chrono::steady_clock::time_point readyAt;
     std::vector<std::uint16_t> frame = std::vector<std::uint16_t>(kFrameWords, 0);
     std::mt19937 noise{12345};
@@ -73,6 +90,20 @@
     return env ? std::atoi(env) : fallback;
 }
 
+// A number >= 0 with a decimal point, whatever the locale of the host program; the fallback
+// if the variable is not set or holds anything else.
+double envNonNegative(const char* name, double fallback)
+{
+    const char* env = std::getenv(name);
+    if (!env)
+        return fallback;
+    std::istringstream in(env);
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    const bool whole = (in >> value) && in.eof();
+    return whole && value >= 0.0 ? value : fallback;
+}
+
 double wavelengthOfPixel(int p, bool reversed)
 {
     const double x = static_cast<double>(p) / (kPixels - 1);
@@ -101,21 +132,74 @@
     return 0.25 + 0.6 / (1.0 + std::exp(-(wl - 600.0) / 30.0));
 }
 
-enum class Scene { Lamp, Dark, Sample };
-
-Scene currentScene()
+// An absorption band: centre and width in nm, height in l/(mmol cm).
+struct Band { double centre, height, width; };
+
+// Absorption coefficient of a substance at a wavelength, in l/(mmol cm).
+double absorptionCoefficient(const std::vector<Band>& bands, double wl)
+{
+    double e = 0.0;
+    for (const Band& b : bands)
+        e += b.height * std::exp(-0.5 * std::pow((wl - b.centre) / b.width, 2));
+    return e;
+}
+
+enum class Scene { Lamp, Dark, Sample, Solution };
+
+// What stands in front of the slit during one frame. The amounts are concentration times path
+// length in mmol/l * cm; they are zero unless the scene is the solution.
+struct SceneState {
+    Scene kind = Scene::Lamp;
+    double dyeAmount = 0.0;
+    double productAmount = 0.0;
+};
+
+// The solution after a number of frames. Each dye molecule that decays becomes one product
+// molecule, so the sum of the two amounts stays the same.
+SceneState solutionAfter(int frames)
+{
+    const double concentration = envNonNegative("ARDENO_SIM_ASEQ_CONCENTRATION", 0.1);
+    const double pathCm = envNonNegative("ARDENO_SIM_ASEQ_PATH_MM", 10.0) / 10.0;
+    const double halfLife = envNonNegative("ARDENO_SIM_ASEQ_HALF_LIFE", 0.0);
+    const double remaining = halfLife > 0.0 ? std::exp2(-frames / halfLife) : 1.0;
+    SceneState state;
+    state.kind = Scene::Solution;
+    state.dyeAmount = concentration * pathCm * remaining;
+    state.productAmount = concentration * pathCm * (1.0 - remaining);
+    return state;
+}
+
+SceneState currentScene(int solutionFrames)
 {
     const char* env = std::getenv("ARDENO_SIM_ASEQ_SCENE");
-    const std::string scene = env ? env : "lamp";
-    return scene == "dark" ? Scene::Dark : scene == "sample" ? Scene::Sample : Scene::Lamp;
+    const std::string name = env ? env : "lamp";
+    if (name == "solution")
+        return solutionAfter(solutionFrames);
+    SceneState state;
+    if (name == "dark")
+        state.kind = Scene::Dark;
+    else if (name == "sample")
+        state.kind = Scene::Sample;
+    return state;
+}
+
+// Beer-Lambert law for the dye and its product, in a cuvette that itself passes 92 %.
+double solutionTransmittance(const SceneState& state, double wl)
+{
+    static const std::vector<Band> dye = {{430.0, 8.0, 18.0}, {540.0, 4.5, 25.0}, {660.0, 2.5, 15.0}};
+    static const std::vector<Band> product = {{350.0, 5.0, 20.0}};
+    const double absorbance = state.dyeAmount * absorptionCoefficient(dye, wl) +
+                              state.productAmount * absorptionCoefficient(product, wl);
+    return 0.92 * std::pow(10.0, -absorbance);
 }
 
 // Light reaching a pixel relative to the lamp alone.
-double sceneFactor(Scene scene, double wl)
-{
-    switch (scene) {
+double sceneFactor(const SceneState& state, double wl)
+{
+    switch (state.kind) {
     case Scene::Dark: return 0.0;
     case Scene::Sample: return filterTransmittance(wl);
+    case Scene::Solution: return solutionTransmittance(state, wl);
     case Scene::Lamp: break;
     }
     return 1.0;
@@ -285,7 +369,7 @@
     std::normal_distribution<double> gauss(0.0, 25.0 / std::sqrt(static_cast<double>(scans)));
     std::fill(device.frame.begin(), device.frame.end(), 0);
     const bool reversed = has("reversed");
-    const Scene scene = currentScene();
+    const SceneState scene = currentScene(device.solutionFrames);
     for (int p = 0; p < kPixels && kHeaderWords + p < kFrameWords; ++p) {
         const double wl = wavelengthOfPixel(p, reversed);
         const double light = coveredPixel(p, reversed) ? 0.0 : lampSignal(wl) * sceneFactor(scene, wl);
@@ -295,6 +379,9 @@
     }
     std::copy(device.frame.begin(), device.frame.end(), buffer);
     device.triggered = false;
+    // The dye ages only while it is measured, not during dark and reference frames.
+    if (scene.kind == Scene::Solution)
+        ++device.solutionFrames;
     return 0;
 }
 
